When a view packs to more than a stadium view file can hold, the message tells the user to make "that part of the picture" plainer, but gives only the view's number. Somebody editing the panorama cannot tell from a number which pixels to simplify. The message should state the columns and rows of the panorama that the view covers. Views overlap, so if another view that is also over the limit covers some of the same pixels, the message should name that view and the shared area, because simplifying there can help both. The wording before this addition should stay as it is.

At present over_limit_text builds one sentence from the view number, the packed size and MAX_PACKED_VIEW_BYTES, and ends with the advice to make that part of the picture plainer. The only thing that identifies "that part" is the number v. The user edits a panorama, not a numbered view, so the advice leaves out the one fact needed to follow it. The pack command warns with this text and the preview command fails with it, once for each view over the limit, so both would benefit from a fuller sentence.

The missing fact is already available as constants. The geometry header has view_top_row and view_left_column for each view, and VIEW_WIDTH and VIEW_HEIGHT are 320 and 200. These are positions in the panorama rather than in the band cut from it, so row 112 in the table is row 112 of the picture and needs no correction by BAND_FIRST_ROW. I include stadium_files/geometry.h directly, because this file now uses those tables itself.

Take sizes of 70,000 for view 2 and 72,011 for view 3, with the other sizes at 0. The present text for view 2 says that it packs to 70,000 bytes, over the 65,535 limit, and closes with "(make that part of the picture plainer)". With the new lines, the same text closes with "(make that part of the picture plainer: columns 520-839, rows 112-311, counted from 0; view 3 is over too and shares columns 800-839, rows 112-311)". Now the user can select the rectangle in a picture editor.

The overlap clause is worth its extra length because the views are not separate tiles. View 2 starts at column 520 and is 320 wide, while view 3 starts at column 800 in the same rows, so 40 columns belong to both. A user who sees two messages with two rectangles would have to compare the numbers to discover that. I name only views that are over the limit themselves, since sharing pixels with a view that fits gives the user nothing more to act on. The wording says only that the area is shared, and does not promise that simplifying it is enough to bring either view under the limit.

I considered naming just the largest shared area, which would keep the sentence shorter when many views are over. That would need a rule for ties: view 5 shares 176 columns and 200 rows with view 4, and exactly as much with view 6. Listing each overlapping view that is over the limit is simpler and leaves nothing out. The cost is a long line in the extreme case: if all seven views are over, view 1 lists views 0, 2, 4, 5 and 6. It remains a single line, which suits fail, whose messages are printed as one line on stderr.

I also considered pointing at the busiest spot inside the view. The stored data has only one packed size per view, so this would mean packing pieces separately or inventing a measure of detail. Either would be a guess about what the compressor finds expensive. The rectangle of the view is exact and needs no further packing.

For the calculation I use a small panorama_area with end values one past the last column and row, the same convention as BAND_END_ROW. The intersection then takes the larger start and the smaller end, and it is empty as soon as a start reaches its end. Views 0 and 3 show this: the start becomes 800 and the end 320, so no clause is added. area_text subtracts one from each end, because a person reads "520-839" as including both columns. The message also says "counted from 0", since otherwise a reader could be off by one.

The view being described is itself normally in the result of views_over_limit, so the loop has to skip it; otherwise it would report that view 2 shares its whole area with view 2. If view 2 is the only one over, the text ends after "counted from 0" and the closing parenthesis. The views come out in ascending order if views_over_limit collects them that way, which is probably so. The file's opening comment says that the other functions only read sizes and compare them with the limit, so it has to mention the position as well.

A test can fill packed_sizes directly and needs no real picture. It should pin down a single view over the limit, with its rectangle and no shared clause; views 2 and 3 together, where each message names the other; and views 0 and 3 together, where neither does. Views 1 and 4 are a useful fourth case, because they overlap only partly in both directions: columns 280-575 and rows 240-311. A test that compares the complete old message would need the longer ending, while one that looks for the text up to "plainer" still finds it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a panorama into its views, packs them with the packer from stadium_files and words the
- * resulting sizes for the user. pack_views does all the computing; the other functions only read
- * the sizes it stored and compare them with the limit for one view.
+ * resulting sizes for the user. pack_views does all the packing; the other functions only read
+ * the sizes it stored, compare them with the limit for one view and say where in the panorama a
+ * view over that limit lies.
  */
 #include "kit/view_sizes.h"
 
@@ -9,11 +10,42 @@
 #include <cstdio>
 
 #include "kit/cli.h"
+#include "stadium_files/geometry.h"
 #include "stadium_files/view_cutter.h"
 #include "stadium_files/view_file_layout.h"
 #include "stadium_files/view_packer.h"
 
 namespace kit {
+
+namespace {
+
+// A rectangle of the panorama; its ends are one past the last column and row.
+struct panorama_area {
+    uint32_t first_column, end_column;
+    uint32_t first_row, end_row;
+
+    bool empty() const { return first_column >= end_column || first_row >= end_row; }
+};
+
+panorama_area area_of_view(unsigned v) {
+    const uint32_t left = view_left_column[v];
+    const uint32_t top = view_top_row[v];
+    return {left, left + VIEW_WIDTH, top, top + VIEW_HEIGHT};
+}
+
+// The part that lies in both areas; empty when they do not overlap.
+panorama_area shared_area(const panorama_area& a, const panorama_area& b) {
+    return {std::max(a.first_column, b.first_column), std::min(a.end_column, b.end_column),
+            std::max(a.first_row, b.first_row), std::min(a.end_row, b.end_row)};
+}
+
+// "columns 520-839, rows 112-311": both ends belong to the area, which must not be empty.
+std::string area_text(const panorama_area& area) {
+    return "columns " + std::to_string(area.first_column) + "-" + std::to_string(area.end_column - 1) +
+           ", rows " + std::to_string(area.first_row) + "-" + std::to_string(area.end_row - 1);
+}
+
+}  // namespace
 
 packed_views pack_views(std::span<const uint8_t> panorama) {
     packed_views out;
@@ -52,10 +84,20 @@
 }
 
 std::string over_limit_text(const packed_views& packed, unsigned v) {
-    return "view " + std::to_string(v) + " packs to " + with_commas(packed.packed_sizes[v]) +
-           " bytes, over the " + with_commas(MAX_PACKED_VIEW_BYTES) +
-           " a stadium view file can hold for a view; stadium-prep will fail on it (make that part of "
-           "the picture plainer)";
+    const panorama_area area = area_of_view(v);
+    std::string text = "view " + std::to_string(v) + " packs to " + with_commas(packed.packed_sizes[v]) +
+                       " bytes, over the " + with_commas(MAX_PACKED_VIEW_BYTES) +
+                       " a stadium view file can hold for a view; stadium-prep will fail on it (make "
+                       "that part of the picture plainer: " +
+                       area_text(area) + ", counted from 0";
+    // The views overlap: a plainer shared part can help every view that holds it.
+    for (unsigned other : views_over_limit(packed)) {
+        if (other == v) continue;
+        const panorama_area shared = shared_area(area, area_of_view(other));
+        if (!shared.empty())
+            text += "; view " + std::to_string(other) + " is over too and shares " + area_text(shared);
+    }
+    return text + ")";
 }
 
 std::string share_of_view_limit(uint32_t packed_size) {
